Street lamps, street trees and the benches and bins beside them are planned as if the pavement ran unbroken along both sides of a road. Where the map gives one side a driveway, a lamp or a tree can therefore stand in the middle of the way in. Keep these roadside props out of driveways, with some room to spare on either side. A lamp that would fall in a driveway should stand next to it where there is space nearby, so that the street stays lit. Roads without driveways must keep exactly the plan they have today.

The lamp loop in Lamps steps s from a + phase to b by spacing and puts a pole behind the pavement at each step. StreetTrees does the same with s0 in steps of 15 m. Neither loop asks whether that side of the road has a pavement at s. A MapDriveway is exactly a stretch of one side with neither kerb nor pavement, the way in to something beside the road, so the premise of both loops fails there.

The shared check does not catch this. By the comment at the top of the file, Free looks at roads, buildings, clearings and the props already in the list, and driveways are not among them. A pole in a driveway stands 0.4 m behind where the walk would end, so as far as the road is concerned it is in a perfectly legal place. Only a clearing that happens to reach the kerb would refuse it, and a map need not have one.

Take a two-way road with a spacing of 38 m, where a is 16 and b is 184, and a driveway on the right from 50 to 62. On the right side phase is 0, so lamps are due at 16, 54, 92, 130 and 168. Today the one at 54 goes up inside the driveway, 4 m from its near end, unless something unrelated refuses it. The trees on that side start from s0 values of 20, 35, 50 and 65, and the one for 50 lands within 1.5 m of the driveway's start.

The layout already has the answer in KerbedStretches, which gives the kerbed stretches of one side of a road, in metres along it and in order. That is the same measure s uses, so both loops can ask about s directly. I prefer this to reading map().driveways here, because then I would have to match road ids and side names and handle the ends of the road a second time.

Another option is to treat each driveway as a Footprint and let the building test refuse it. That is short, but a rectangle fits a driveway on a bend badly, and a prop's distance from a building would then also decide its distance from a driveway. It could also only refuse a spot. For lamps I want to find a better spot, and for that I need positions along the road.

Simply dropping a lamp leaves too large a hole. In the example, losing the lamp at 54 takes the distance between neighbours on that side from 38 m to 76 m, right where vehicles turn in. So a lamp due in a driveway should move to the nearest kerbed place beside it. Trees come every 15 m and carry no such duty, so a tree that falls in a driveway is just left out.

I put the lookup into two small helpers in the unnamed namespace. BesidePavement says whether s lies on a kerbed stretch with a given gap to both of its ends. SpotsNear returns s alone when that holds, and otherwise the closest usable point of each stretch within reach, nearest first. I use stable_sort because two points can be equally far away, and the earlier one should then win everywhere, as equal input has to give an equal plan.

With the gap of 1.5 m, the lamp due at 54 gets two candidates: 48.5, which is 5.5 m away, and 63.5, which is 9.5 m away. It stands at 48.5 if Free accepts that place, and the next lamp is still at 92, so the hole is 43.5 m instead of 76 m. If a building or clearing blocks 48.5, the loop tries 63.5 before giving up. The break after the first accepted place keeps it to one lamp for each regular position.

The move needs a limit. On a very long driveway several lamps would otherwise gather at its two ends. Half the spacing is a natural bound, since beyond that the lamp would be closer to its neighbour's regular position than to its own. A lamp with no kerb within that distance is left out. Moved lamps also stay between a and b, so none slides into the gap before a junction, and the 3 m passed to Free still keeps two lamps from ending up on one spot.

Trees get a larger gap of 3 m, because a crown spreads where a pole does not. In the example the allowed places are up to 47 and from 65 on. The tree for s0 of 50 ends up between 48.5 and 51.5 and is therefore refused. The one for 65 depends on its shift: it stays when s comes out at 65 or more. The refusal is a continue, so the counter i still advances and the draws of the trees after it do not change.

The bench stands 2.5 m further along than its tree and the bin 2.2 m back, so checking the tree's own place is not enough for them. A tree at 46.5 passes, yet its bench would be centred at 49, and with a size of 1.8 m it would come right up to the driveway. Each is therefore tested at its own position with the 1.5 m gap, which allows benches up to 48.5 and refuses this one. On a tight bend the distance along the road is only approximate for these two, because they are placed along the tangent.

For roads without driveways I need identical output. KerbedStretches should then return a single stretch covering the whole edge, and kJunctionGap keeps lamps and trees 6 m from its ends. Even a bench 2.5 m beyond b is still 3.5 m from the end, more than its 1.5 m gap. BesidePavement is therefore true for every place, SpotsNear hands back the same s untouched, and Free receives the same arguments in the same order. I should still confirm that the stretches really run from edgeStart to edgeEnd.

A lamp whose regular place has pavement but is refused for another reason, such as a building, must not start wandering because a driveway is close. That is why SpotsNear returns only s in that case and looks at other stretches only when s itself lacks pavement. On maps with driveways, CityScenery simply receives a plan with some props moved or missing, and the constructor and Plan keep their signatures.

A test should lay out one straight road with a driveway on the right and check that no lamp, street tree, bench or bin on that side projects into it. It should also check that a lamp stands just outside the driveway when the regular position falls inside, and that the left side matches the plan of the same map without the driveway where no other road is near. A driveway longer than the spacing is worth a case of its own, to pin down that lamps do not crowd at its ends.

@@ -2,6 +2,8 @@
  * Plans where props stand by running one pass per kind over the same growing list. Lamps, trees,
  * benches and bins go through Free, which checks roads, buildings, clearings and what is already
  * in the list, so the order in Plan decides who gives way: signals come first and park trees last.
+ * Free knows nothing of driveways: the passes that follow a road's edge ask the layout where that
+ * side has a pavement, then move a lamp beside the driveway and leave out a tree, bench or bin.
  * Variation comes from StableNoise fed with road, cell and item numbers, so equal input gives an
  * equal plan. The layout is held by reference and must outlive this object.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "roads/JunctionRules.h"
 #include "roads/StableNoise.h"
@@ -21,6 +25,37 @@
 constexpr float kTreeBehindWalk = 2.5f;   // crowns just reach over the walk
 constexpr float kJunctionGap = 6.0f;      // no lamps or trees right at a road's end
 constexpr float kParkCell = 22.0f;
+constexpr float kDrivewayGap = 1.5f;      // lamps, benches and bins to a driveway, along the road
+constexpr float kTreeDrivewayGap = 3.0f;  // a crown needs more room than a pole
+
+// The parts of one side of a road that have a kerb and a pavement, in metres along the road.
+using Stretches = std::vector<std::pair<float, float>>;
+
+// Whether the pavement runs on for `gap` metres either way from the spot `s` metres along. The
+// road's own ends count like driveways, but kJunctionGap already keeps props farther from those
+// than either gap asks.
+bool BesidePavement(const Stretches& kerbed, float s, float gap) {
+    return std::any_of(kerbed.begin(), kerbed.end(), [&](const std::pair<float, float>& stretch) {
+        return s >= stretch.first + gap && s <= stretch.second - gap;
+    });
+}
+
+// Where a lamp due at `s` may stand: at `s` alone if there is pavement, and otherwise at the
+// closest point of each kerbed stretch between lo and hi, at most `reach` away, nearest first.
+std::vector<float> SpotsNear(const Stretches& kerbed, float s, float lo, float hi, float reach) {
+    if (BesidePavement(kerbed, s, kDrivewayGap)) return {s};
+    std::vector<float> spots;
+    for (const auto& [from, to] : kerbed) {
+        const float first = std::max(lo, from + kDrivewayGap), last = std::min(hi, to - kDrivewayGap);
+        if (last < first) continue;  // too short to keep the gap at both ends
+        const float spot = std::clamp(s, first, last);
+        if (std::abs(spot - s) <= reach) spots.push_back(spot);
+    }
+    // Stable, so that of two spots equally far away the earlier one always wins.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [s](float x, float y) { return std::abs(x - s) < std::abs(y - s); });
+    return spots;
+}
 
 // Yaw 0 looks along +Z and grows towards +X: direction (1, 0, 0) gives a quarter turn, about 1.57.
 float YawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z); }
@@ -110,14 +145,20 @@
             // With 38 m spacing one side starts at 0 and the other at 19 m, so along the road a
             // lamp comes about every 19 m.
             const float phase = side > 0.0f ? 0.0f : 0.5f * spacing;  // staggered across the road
-            for (float s = a + phase; s <= b; s += spacing) {
-                const Vec3 right = road.line.RightAt(s) * side;
-                const Vec3 at = road.line.PointAt(s) + right * (road.halfWidth + kerb_ + walk + kLampBehindWalk);
-                // The pole stands 0.4 m behind the walk but only 0.2 m is asked for, so its own
-                // road does not refuse it through rounding, while another road close by still
-                // does.
-                if (!Free(at, kerb_ + walk + 0.2f, 0.4f, 3.0f, out)) continue;
-                out.push_back({"street_lamp", at, YawOf(-right), 8.0f, Vec3(1.0f)});
+            const Stretches kerbed = layout_.KerbedStretches(static_cast<int>(r), side);
+            for (float regular = a + phase; regular <= b; regular += spacing) {
+                // A lamp due in a driveway moves to the kerb beside it, so the street stays lit.
+                // Beyond half the spacing it would only crowd its neighbour, so it is left out.
+                for (float s : SpotsNear(kerbed, regular, a, b, 0.5f * spacing)) {
+                    const Vec3 right = road.line.RightAt(s) * side;
+                    const Vec3 at = road.line.PointAt(s) + right * (road.halfWidth + kerb_ + walk + kLampBehindWalk);
+                    // The pole stands 0.4 m behind the walk but only 0.2 m is asked for, so its
+                    // own road does not refuse it through rounding, while another road close by
+                    // still does.
+                    if (!Free(at, kerb_ + walk + 0.2f, 0.4f, 3.0f, out)) continue;
+                    out.push_back({"street_lamp", at, YawOf(-right), 8.0f, Vec3(1.0f)});
+                    break;  // one lamp for each regular spot
+                }
             }
         }
     }
@@ -134,10 +175,13 @@
         // along the road and a refused tree does not change those after it.
         int i = 0;
         for (float side : {-1.0f, 1.0f}) {
+            const Stretches kerbed = layout_.KerbedStretches(static_cast<int>(r), side);
             for (float s0 = a + 4.0f; s0 <= b; s0 += 15.0f, ++i) {
                 // Shifts each tree by up to 1.5 m either way. Starting 4 m past a keeps it clear
                 // of the near gap, and the minimum keeps it from passing b.
                 const float s = std::min(b, s0 + 3.0f * (StableNoise::Unit(static_cast<int>(r), i, 7) - 0.5f));
+                // Trees come often enough that one due in a driveway is left out, not moved.
+                if (!BesidePavement(kerbed, s, kTreeDrivewayGap)) continue;
                 const Vec3 right = road.line.RightAt(s) * side, base = road.line.PointAt(s);
                 const float behind = road.halfWidth + kerb_ + walk;
                 const Vec3 at = base + right * (behind + kTreeBehindWalk);
@@ -146,12 +190,17 @@
                 // Now and then a bench under the tree facing the road, and a bin beside it.
                 if (StableNoise::Unit(static_cast<int>(r), i, 8) > 0.22f) continue;
                 const Vec3 tangent = road.line.TangentAt(s);
-                const Vec3 bench = base + right * (behind + 0.9f) + tangent * 2.5f;
-                const Vec3 bin = base + right * (behind + 0.6f) - tangent * 2.2f;
+                // Bench and bin stand to either side of the tree, so each is checked against the
+                // driveways at its own place along the road.
+                const float benchAhead = 2.5f, binBack = 2.2f;
+                const Vec3 bench = base + right * (behind + 0.9f) + tangent * benchAhead;
+                const Vec3 bin = base + right * (behind + 0.6f) - tangent * binBack;
                 // The tree just added is in the list too; the bench lies about 3 m from it, well
                 // beyond the 1.5 m asked for here.
-                if (Free(bench, kerb_ + walk + 0.5f, 1.0f, 1.5f, out)) out.push_back({"bench", bench, YawOf(-right), 1.8f, Vec3(1.0f)});
-                if (Free(bin, kerb_ + walk + 0.3f, 0.8f, 1.5f, out)) out.push_back({"bin", bin, YawOf(-right), 1.0f, Vec3(1.0f)});
+                if (BesidePavement(kerbed, s + benchAhead, kDrivewayGap) && Free(bench, kerb_ + walk + 0.5f, 1.0f, 1.5f, out))
+                    out.push_back({"bench", bench, YawOf(-right), 1.8f, Vec3(1.0f)});
+                if (BesidePavement(kerbed, s - binBack, kDrivewayGap) && Free(bin, kerb_ + walk + 0.3f, 0.8f, 1.5f, out))
+                    out.push_back({"bin", bin, YawOf(-right), 1.0f, Vec3(1.0f)});
             }
         }
     }
